The set08 round-trip test in the pack tests does the same preparation again for every French pack of a mod. Each pack makes it reload all of the mod's missions, find their XSTR blocks and decode every numbered text, although none of that depends on the pack. For a mod with several packs, this multiplies the file reading and scanning that the test does itself. Please have that preparation done once per mod. Each pack must still be harvested, written back and compared exactly as today, with the same checks and printed figures.

The body of this test is two nested loops: the outer one goes over packs by mod, the inner one over the mod's tables. Everything is prepared in the inner loop. For each tablePath it sizes lines and blocks from missions[mod], calls LoadFromFile and FindXstrBlocks for each mission, and passes the results to the harvest. Later, still for the same table, it walks all the statements again and decodes each numbered, closed text into textsOf.

Of those steps, only the call to harvest.AddSource depends on the table, because it takes project and tablePath. The lines come from the mission files, the blocks come from the lines, and textsOf comes from both. For a given mod these are the same values each time, so a second pack of that mod pays for results that the test had and threw away.

Take a mod with 40 missions and 3 packs. At present the test calls LoadFromFile 120 times and FindXstrBlocks 120 times, and it decodes each qualifying statement 3 times. With the preparation in the outer loop, it makes 40 calls of each and decodes each such statement once. A mod with a single pack costs what it costs now, so the gain rests entirely on mods that have more than one. The write-back still reads the missions itself on every call. That is the behaviour under test, so I leave it alone.

I therefore move the loading, the block search and the decoding to the top of the outer loop, before the loop over the tables. The decoding can join the loading loop, because textsOf is a map of sets and only the union of the texts over all the missions matters. The conditions on a statement stay as they are: textClosed, HasNumber and IsTbmNumber, followed by a successful DecodeText. I also bind missions[mod] to a reference called sources. The loading, the harvest and request.sources then all use one list, and the map is not looked up again for every mission.

translationsOf looks like a candidate for the same move, but it has to stay per table. Suppose that number 3 stands for "Alpha" in one mission and for "Beta" in another. textsOf[3] is then {"Alpha", "Beta"} whichever pack is being checked, under the present code and under the new code alike. What those two texts translate to comes from project.Find(3), however, and that differs from table to table. Sharing translationsOf would mix the translations of several packs, make texts look as if they were translated two ways, and silently skip numbers that are compared today. The harvest builder stays per table for the same reason.

Sharing the data is safe only if nothing in the inner loop changes it. AddSource takes the lines and blocks by const reference. The write-back has request.table set, so it writes the translations into a table instead of into the sources, and the mission files still match what was loaded. The one place that could alter shared state is textsOf[entry.number] in the comparison, since operator[] inserts an empty set for an unknown number. An empty set adds nothing when translationsOf is built for the next table, and the lookup for that number gives the same empty set that it gives now, so the result is the same.

The order of work shifts slightly: the missions are now loaded before the first table of the mod is read, and outside SCOPED_TRACE(tablePath). If a mission cannot be read, the test still fails. The system's open error names the file, so the trace is not needed to find it. Memory should hardly change, because one mod's missions are held at a time in both versions, while textsOf merely lives on through the mod's remaining packs.

No new test is needed, since this one already pins down what matters. For each pack, the numbers that qualify must still give the project's own text, same must be above 0 and differ must be 0. The figures line also keeps its inputs: the entry and untranslated counts come from the write-back's result, and the two-way counts come from the warnings of the harvest and of the pack. A loop that stopped passing the missions to each pack's harvest would leave that pack without translations and fail the check on same.

@@ -555,6 +555,24 @@
   }
   ASSERT_FALSE(packs.empty());
   for (const auto& [mod, tables] : packs) {
+    // The mod's missions, their blocks and the texts of each number do not depend on the pack:
+    // they are loaded, found and decoded once for all the packs of the mod.
+    const std::vector<std::string>& sources = missions[mod];
+    std::vector<TStringList> lines(sources.size());
+    std::vector<XstrBlocks> blocks(sources.size());
+    std::map<int, std::set<std::string>> textsOf;
+    std::string decoded;
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      LoadFromFile(lines[k], sources[k]);
+      FindXstrBlocks(lines[k], CodePage::SingleByte(kCodePageUtf8), blocks[k]);
+      for (const XstrStatement& statement : blocks[k].statements) {
+        if (!statement.textClosed || !statement.HasNumber() || !IsTbmNumber(statement.number)) continue;
+        if (DecodeText(conversion, kCodePageUtf8, StatementText(lines[k], statement), decoded, bad)) {
+          textsOf[statement.number].insert(decoded);
+        }
+      }
+    }
     for (const std::string& tablePath : tables) {
       SCOPED_TRACE(tablePath);
       std::vector<Diagnostic> warnings;
@@ -562,13 +580,8 @@
       // harvested against this one table.
       const TbmSection project = ReadTranslationTable(tablePath, "French", TbmEncoding::Utf8, warnings);
       CatalogBuilder harvest(kCodePageUtf8, conversion);
-      // One slot per mission of the mod, filled by the loop below.
-      std::vector<TStringList> lines(missions[mod].size());
-      std::vector<XstrBlocks> blocks(missions[mod].size());
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        LoadFromFile(lines[k], missions[mod][k]);
-        FindXstrBlocks(lines[k], CodePage::SingleByte(kCodePageUtf8), blocks[k]);
-        harvest.AddSource(missions[mod][k], "m", lines[k], blocks[k], project, tablePath);
+      for (std::size_t k = 0; k < sources.size(); ++k) {
+        harvest.AddSource(sources[k], "m", lines[k], blocks[k], project, tablePath);
       }
       // Counted from the harvest's warnings, before the write-back runs.
       const std::size_t harvestTwoWays = CountOf(harvest.Warnings(), texts::TranslatedTwoWays);
@@ -579,7 +592,7 @@
       // whose table option writes the pack.
       AppendBuiltCatalog(catalog, header, harvest, true);
       WriteBackRequest request;
-      request.sources = missions[mod];
+      request.sources = sources;
       request.encoding = ReportEncoding::Utf8;
       request.edited = EditedIn(*FindTextForm("po"), EditedFiles({}, dir.Write("fr.po", catalog), false));
       request.table = dir / "fr-tlc.tbm";
@@ -591,17 +604,6 @@
       // The pack is read back with the same parser used for the project table.
       ASSERT_FALSE(pack.HasErrors());
       // The numbers whose one text has one translation give the project's text.
-      std::map<int, std::set<std::string>> textsOf;
-      std::string decoded;
-      std::size_t bad = 0;
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        for (const XstrStatement& statement : blocks[k].statements) {
-          if (!statement.textClosed || !statement.HasNumber() || !IsTbmNumber(statement.number)) continue;
-          if (DecodeText(conversion, kCodePageUtf8, StatementText(lines[k], statement), decoded, bad)) {
-            textsOf[statement.number].insert(decoded);
-          }
-        }
-      }
       std::set<std::string> translatedTexts;  // texts translated one way
       // For each source text, the set of the project's translations across all the numbers that
       // carry it. More than one means the harvest had to pick one.
